The spectrum road tests leave two refusals unpinned. One is the whole last pass when the user stops it, either before any peak is stored or after a few. The other is a calibration fit with too few points for its curve. We want checks that the stopped pass throws its message and leaves no peaks, and that a refused fit keeps the previous curve and last fit.

The present check of a stopped pass goes through SpectrumRoad::FitPeaks and inspects the PassOutcome it returns: failure is kLastPassStoppedText followed by "2." and two peaks are in the outcome. FitPeaks is static and touches no state, so this says nothing about road.LastPass, which is the form a caller without a window uses. LastPass has a different contract: a pass that ended early throws its message as a CommandError and takes nothing. If it accepted the two peaks already fitted before throwing, the FitPeaks check would still pass.

I run LastPass with the same kind of stopRequested hook for two values of stored, 0 and 2. The hook is asked before each peak is stored, so with 0 the first question ends the pass and the text ends in "0.". With 2, two peaks are fitted and the text ends in "2.". The value 0 covers the boundary of the message, and the value 2 makes the check on state.Peaks meaningful, because there are fitted peaks that could wrongly be taken. LastPass resets the peaks and the reference tables before it fits, so the right expectation afterwards is empty state.Peaks and empty state.Reference.CHIons, not the values of an earlier pass.

The second gap is in the calibration fits. FitCalibrationLine and FitCalibrationParabola promise that a refusal keeps the coefficients and the last fit. The line needs two points at different masses, and the parabola needs three distinct masses. A fit that wrote state.Curve before it noticed the shortage would leave a half-made curve, and a later recalculation would move every mass by it. The new case therefore starts with no points, where both fits must throw and state.LastFit must stay empty.

It then places the points (20, 1) and (40, 3) and fits the line, whose slope is 0.1 and offset -1, so its value at 30 is 2. Asking for the parabola on those two points must throw, and so must asking for the line again once only (20, 1) is left. After both refusals the three coefficients must equal the copy taken after the good fit, and state.LastFit must still be a line over 20 and 40. I compare the coefficients exactly, since keeping them involves no arithmetic, and allow a small tolerance only for the fitted value at 30.

I write state.CalibPoints directly instead of going through the calibration list. The list would tie the case to the masses of the example spectrum, whereas the point count is what matters here and chosen numbers make the line easy to verify by hand. I also check only the exception type for the fits, because their message texts are a matter for the fitting module. For the stopped pass I do compare the text, since the peak count in it tells the user how far the pass got.

@@ -82,6 +82,20 @@
         SpectrumRoad::FitPeaks(road.PassInputNow(), hooks, {PassThreads::Two});
     EXPECT_EQ(stopped.failure, std::string(kLastPassStoppedText) + "2.");
     EXPECT_EQ(stopped.peaks.size(), 2u);
+
+    // The whole pass throws the same text and leaves no peaks, however many it had fitted.
+    for (int stored : {0, 2}) {
+        int asked = 0;
+        hooks.stopRequested = [&] { return asked++ == stored; };
+        try {
+            road.LastPass(preliminary.suggestion.height, {PassThreads::Two}, hooks);
+            ADD_FAILURE() << stored;
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.what(), kLastPassStoppedText + std::to_string(stored) + ".");
+        }
+        EXPECT_TRUE(state.Peaks.empty());
+        EXPECT_TRUE(state.Reference.CHIons.empty());
+    }
 }
 
 TEST_F(SpectrumRoadTest, CalibrationFromTheListToTheRecalculatedMasses) {
@@ -129,5 +143,28 @@
     EXPECT_FALSE(road.CanRestoreSpectrum());
 }
 
+// A fit with too few points for its curve is refused: the curve and the last fit stay.
+TEST_F(SpectrumRoadTest, AFitOfTooFewCalibrationPointsKeepsTheCurve) {
+    EXPECT_THROW(road.FitCalibrationLine(), CommandError);
+    EXPECT_THROW(road.FitCalibrationParabola(), CommandError);
+    EXPECT_FALSE(state.LastFit.has_value());
+
+    state.CalibPoints.X = {20, 40};
+    state.CalibPoints.Y = {1, 3};
+    road.FitCalibrationLine();
+    const CalibrationCurve line = state.Curve;
+    EXPECT_NEAR(line.CurveC + line.CurveB * 30 + line.CurveA * 900, 2, 1e-6);
+    EXPECT_THROW(road.FitCalibrationParabola(), CommandError);  // two masses only
+    state.CalibPoints.X = {20};
+    state.CalibPoints.Y = {1};
+    EXPECT_THROW(road.FitCalibrationLine(), CommandError);  // one point only
+    EXPECT_EQ(state.Curve.CurveA, line.CurveA);
+    EXPECT_EQ(state.Curve.CurveB, line.CurveB);
+    EXPECT_EQ(state.Curve.CurveC, line.CurveC);
+    ASSERT_TRUE(state.LastFit.has_value());
+    EXPECT_FALSE(state.LastFit->parabola);
+    EXPECT_EQ(state.LastFit->points.X, (std::vector<double>{20, 40}));
+}
+
 }  // namespace
 }  // namespace ostrel
